When the checks read back the stored job ids or a process's list of committed ids, a read that fails or stops early gives the same result as a complete one. A refused row could go unnoticed, or a read error could look like lost writes. An incomplete read should fail the test and say so.

storedJobs steps through SELECT jobId FROM JMJobStats while sqlite3_step returns SQLITE_ROW, and then returns whatever it has collected. SQLITE_DONE ends that loop, but so does any error code, and the code is dropped. A failed open or a failed prepare is just as quiet: the function returns an empty set. committedJobs has the same weakness with its stream, because the loop over in >> id ends alike at the end of the file, at text that is not a number, and when the file was never opened.

This matters most for rows that should not be there. Suppose the committed ids are 5 and 7, and the table wrongly also holds a refused 9. If the step after 7 returns SQLITE_IOERR (10), the present code returns {5, 7}, which equals the committed set, so a comparison of the two passes. With the new lines the same read still returns {5, 7}, but the final code 10 is compared with SQLITE_DONE (101) and the test fails with SQLite's own message. In the opposite case a failed open gives an empty set today, which reads as if every committed row were lost; the new failure names the read instead.

I carry one rc through open, prepare and step, so that a single expectation covers all three stages: only a read that reached the end leaves SQLITE_DONE. For the file, in.eof() makes the same distinction. It is true after the last id, with or without a trailing newline, and false when the file did not open or when the loop stopped at a word such as x. I use EXPECT rather than ASSERT because both functions return a set, and ASSERT needs a void function. The ids read so far are still returned, so the caller's own comparisons run as before.

Cleanup stays safe on the failing paths. sqlite3_finalize accepts a null statement, sqlite3_errmsg accepts a null handle, and sqlite3_close still follows. A complete read returns the same set as now. The integrity helper in the shared header probably deserves a similar look, but a short read there is less likely to pass, since its callers compare the text with "ok".

@@ -22,13 +22,17 @@
 {
     std::set<int> jobs;
     sqlite3* db = nullptr;
-    if (openAsOtherProgram((folder + "/main.db").c_str(), &db, SQLITE_OPEN_READONLY) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT jobId FROM JMJobStats", -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    sqlite3_stmt* stmt = nullptr;
+    int rc = openAsOtherProgram((folder + "/main.db").c_str(), &db, SQLITE_OPEN_READONLY);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT jobId FROM JMJobStats", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             jobs.insert(sqlite3_column_int(stmt, 0));
-        sqlite3_finalize(stmt);
     }
+    // Rows after a failed step would be missed: only a whole read counts.
+    EXPECT_EQ(SQLITE_DONE, rc) << "reading JMJobStats: " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return jobs;
 }
@@ -39,6 +43,7 @@
     std::ifstream in(folder + "/committed." + std::to_string(first));
     for (int id; in >> id;)
         jobs.insert(id);
+    EXPECT_TRUE(in.eof()) << "committed." << first << " was not read to its end";
     return jobs;
 }
 
